When a version has a live sheet, one malformed dot in a count series makes `load_markups_with_measures` discard the whole series. The sound dots lose the quantity and unit stored with them and come back only as far as their own rows in `markups` can be measured. Loading should keep the dots that can still be read, with their stored figures, and fall back for the malformed ones alone. The warning should say how many dots are unreadable and identify the first. A sidecar that is damaged as a whole stays skipped as today, and `count_sidecar_dots` stays strict.

In the live-sheet route, a row without a markup id stands for a count series, and its data holds many dots. The code passes that data to `count_sidecar_dots` and gets either the full list or an error. On an error it logs one warning and returns from the callback, so nothing from that series reaches `out`.

The cause is that `json::from_text<CountSessionSidecar>` reads the sidecar as one record. One dot with a wrongly typed member fails the record, and the error does not carry the dots that were already read. The caller therefore cannot tell a file of garbage from a list in which forty dots are sound and one is not.

The markups do not all disappear today. The code after the walk over the sheet rows takes every entry of `markups` whose `shown` is still false, loads the stored rows and measures them from their geometry. That is a sensible last resort, but it replaces the figures that the sidecar carried, and it can only bring back dots that have a row in the `markups` table.

Take a sidecar with three dots: `a1` with quantity 3.0, `b2` whose page is the string "two", and `c3` with quantity 1.0. I expect the typed reader to refuse `b2`, because `page` is an integer in the row. Under the present lines the log says the series row has an unreadable sidecar and was skipped, and all three dots are left to their table rows. The 3.0 stored for `a1` is not used at all; its quantity becomes whatever the geometry gives.

With the new lines, `a1` and `c3` come out of the sidecar with 3.0 and 1.0, and their entries are marked as shown. Only `b2` stays unmarked, so of the rows loaded from the table only that of `b2` is kept and measured. The warning ends in "1 of 3, first b2:" followed by the reader's own error text.

The obvious alternative is to make `count_sidecar_dots` itself lenient. I decide against it, because its result has no place for a partial outcome, and a caller would receive a shortened list that looks complete. The header also promises an error for a text that cannot be read, and the tests call the function directly. Leniency is right for showing a drawing, not for every reader of the format, so it belongs in the live route.

The recovery lives in `salvage_sidecar_dots`, which runs only after the strict read has failed, so an intact sidecar costs nothing extra. It parses the text into a generic `json::Value`, finds the list of dots, wraps each dot in a sidecar of its own and hands that to `count_sidecar_dots`. Reusing the strict reader means that a dot is accepted by the same rules as before, and I do not need a second description of what a valid dot is.

Wrapping a single dot needs the same opening and closing text that `count_sidecar_to_json` writes. I give that text two constants, `kSidecarOpen` and `kSidecarClose`, and let the writer use them as well. The bytes it produces stay the same, and the two places cannot drift apart.

The header says that the sidecar is also read in its array form, where the list is the first element of an outer array. `sidecar_dot_list` therefore looks for the `dots` member first and otherwise takes the first element of a non-empty array. If what it finds is not an array, there is nothing to go through, and the series is skipped with the existing warning.

There are two more cases in which I return nothing. If no dot can be read, the outcome is the same as a skipped series, so the old message fits. If every dot can be read alone although the sidecar was refused, the fault lies in the text around the dots or in something the generic parser smooths over, such as a repeated key, of which it keeps the last value. Then I cannot say which dot is at fault, and falling back on the table rows for the whole series remains the more careful answer.

The generic parser needs well-formed JSON, so a truncated sidecar also ends in the existing path. Recovering a prefix of a broken text would need a reader that tracks where the last complete dot ended, and it would have to guess at what follows. I leave that out, since the table rows already cover that case as well as they do today.

Once salvaged, the dots go through the same loop as those of an intact sidecar. They mark their `VersionMarkup` as shown, so the later step does not add a second copy, and a salvaged dot without a quantity is still queued in `unmeasured_dots`. A malformed dot is never marked, even if its id could be read. If no row in `markups` has its id, it still does not appear in the result, but the warning now counts it.

The warning has to remain useful with a large series, so it gives the number of unreadable dots, the length of the list and the first failure, rather than one line per dot. The first dot is identified by its `id` when that is a string, and by its index in the list otherwise. I build this as one string in `problem`, so the log call takes only text arguments like the call beside it.

A test should store a live sheet with a series whose sidecar holds two sound dots and one with a wrongly typed page, give the sound dots quantities that geometry would not produce, and check that these survive and that each id occurs once. The malformed dot should come back with its measured figure from the table. Further cases should pin down that a truncated text and a list of only malformed dots still give the geometry result for the series, and that `count_sidecar_dots` still fails on the mixed sidecar. None of this needs a change to a signature, so callers such as the reconversion command compile as they are.

@@ -3,7 +3,9 @@
  * markups show. `load_markups_with_measures` picks one of two routes: with a live sheet the
  * figures come from its cells, without one the stored rows are measured from their geometry
  * through the page scales. The sheet route falls back on geometry for dots that carry no quantity
- * and for markups the sheet does not list. Figures worked out this way stay in the returned rows;
+ * and for markups the sheet does not list. A count series with some malformed dots keeps its
+ * readable ones; the malformed ones are treated as not listed. Figures worked out this way stay in
+ * the returned rows;
  * updates to the table go through the functions that take a `WriteTx`. Both routes return rows by
  * page, then creation time, then id, so callers see one order. The closing part collects the
  * `meta` keys found in the markups' JSON data.
@@ -87,6 +89,11 @@
 constexpr std::string_view kSelectMarkup =
     "SELECT id, content_hash, page, type, data, quantity, unit, markup_height, markup_wall_thickness, created_at, "
     "updated_at FROM markups ";
+
+// The text around the dots of a count sidecar, shared by the writer and by the salvage of single
+// dots, which wraps each dot in a sidecar of its own.
+constexpr std::string_view kSidecarOpen = "{\"dots\":[";
+constexpr std::string_view kSidecarClose = "]}";
 
 // The eleven columns of `markups` in declaration order, from index 0.
 [[nodiscard]] sql::Result<MarkupRow> decode_markup(const sql::Statement& s) {
@@ -334,7 +341,7 @@
 struct VersionMarkup {
   std::optional<double> height;
   std::optional<double> wall_thickness;
-  bool shown = false;  // the live sheet lists it (its row or its series)
+  bool shown = false;  // the live sheet lists it (its row, or a readable dot of its series)
 };
 
 [[nodiscard]] QwResult<void> version_extrusions(sql::Connection& conn, std::string_view content_hash,
@@ -436,6 +443,62 @@
   }
 }
 
+// What is left of a sidecar that `count_sidecar_dots` refuses because of single dots.
+struct SalvagedDots {
+  std::vector<MarkupRow> dots;  // the readable ones, in stored order
+  std::string problem;          // for the log: "1 of 3, first b2: <the reader's error>"
+};
+
+// The list of dots in a parsed sidecar, which is either the member `dots` of an object or the
+// first element of the array form. Null when there is no such list.
+const json::Value* sidecar_dot_list(const json::Value& sidecar) {
+  const json::Value* list = sidecar.find("dots");
+  if (list == nullptr && sidecar.is_array() && !sidecar.as_array().empty()) list = &sidecar.as_array().front();
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Names a malformed dot for the log: by its id where that can be read, else by its place.
+std::string dot_label(const json::Value& dot, std::size_t index) {
+  const json::Value* id = dot.find("id");
+  if (id != nullptr && id->is_string()) return id->as_string();
+  return "at index " + std::to_string(index);
+}
+
+// Reads the dots of a refused sidecar one by one and keeps those that are sound. Gives nothing
+// when the text is no JSON, holds no list of dots or has no readable dot. It also gives nothing
+// when every dot reads well alone: the fault then lies around the dots or in something that the
+// generic parser smooths over (a repeated key), and cannot be pinned on any of them.
+[[nodiscard]] std::optional<SalvagedDots> salvage_sidecar_dots(std::string_view text) {
+  auto sidecar = json::parse(text);
+  if (!sidecar) return std::nullopt;
+  const json::Value* list = sidecar_dot_list(*sidecar);
+  if (list == nullptr) return std::nullopt;
+
+  const json::Array& stored = list->as_array();
+  SalvagedDots out;
+  std::size_t unreadable = 0;
+  std::string first;
+  std::string single;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Each dot goes through the strict reader in a sidecar of its own, so what counts as a valid
+    // dot is decided in one place.
+    single.assign(kSidecarOpen);
+    json::write_value(single, stored[i]);
+    single += kSidecarClose;
+    auto read = count_sidecar_dots(single);
+    if (read) {
+      for (auto& dot : *read) out.dots.push_back(std::move(dot));
+      continue;
+    }
+    // Only the first failure is spelled out, which keeps the warning short for a large series.
+    if (unreadable == 0) first = dot_label(stored[i], i) + ": " + std::string(read.error().detail());
+    ++unreadable;
+  }
+  if (unreadable == 0 || out.dots.empty()) return std::nullopt;
+  out.problem = std::to_string(unreadable) + " of " + std::to_string(stored.size()) + ", first " + first;
+  return out;
+}
+
 // The live path: the live sheet's projected Quantity and Unit cells are the truth.
 [[nodiscard]] QwResult<std::vector<MarkupRow>> load_from_live_sheet(sql::Connection& conn,
                                                                     std::string_view content_hash,
@@ -484,13 +547,24 @@
         if (!detail.markup_id) {
           auto dots = count_sidecar_dots(detail.data);
           if (!dots) {
-            // One damaged series must not hide the document's other markups;
-            // its dots are measured from their own rows below.
+            const std::string_view session = detail.session_id.value_or(std::string_view());
+            auto salvaged = salvage_sidecar_dots(detail.data);
+            if (!salvaged) {
+              // One damaged series must not hide the document's other markups;
+              // its dots are measured from their own rows below.
+              base::log::warn(kLogTarget,
+                              "load_markups_with_measures: count series row {} (session {}) has an unreadable "
+                              "sidecar, skipped: {}",
+                              detail.row_id, session, dots.error().detail());
+              return;
+            }
+            // Nor must one malformed dot cost the others of its series their stored figures. The
+            // malformed ones are not marked as shown, so their own rows stand in for them below.
             base::log::warn(kLogTarget,
-                            "load_markups_with_measures: count series row {} (session {}) has an unreadable "
-                            "sidecar, skipped: {}",
-                            detail.row_id, detail.session_id.value_or(std::string_view()), dots.error().detail());
-            return;
+                            "load_markups_with_measures: count series row {} (session {}) has unreadable "
+                            "dots, the others are kept: {}",
+                            detail.row_id, session, salvaged->problem);
+            dots = std::move(salvaged->dots);
           }
           for (auto& dot : *dots) {
             if (VersionMarkup* m = markups.find(dot.id)) m->shown = true;
@@ -537,7 +611,8 @@
   }
 
   // Markups the sheet does not show (no markup_detail row yet, a skipped
-  // series) still exist: measure them as a sheet-less version would.
+  // series, a malformed dot of a salvaged one) still exist: measure them as
+  // a sheet-less version would.
   if (markups.any_of([](std::string_view, const VersionMarkup& m) { return !m.shown; })) {
     QW_ASSIGN_OR_RETURN(auto all, load(conn, content_hash));
     std::vector<MarkupRow> missing;
@@ -662,17 +737,19 @@
 // Writes the form that `count_sidecar_dots` reads back, for example {"dots":[]} for an empty span.
 // The pointers are dereferenced unchecked, so none may be null.
 std::string count_sidecar_to_json(std::span<const MarkupRow* const> dots) {
-  std::string out = "{\"dots\":[";
+  std::string out(kSidecarOpen);
   bool first = true;
   for (const MarkupRow* dot : dots) {
     if (!first) out.push_back(',');
     first = false;
     json::write(out, *dot);
   }
-  out += "]}";
+  out += kSidecarClose;
   return out;
 }
 
+// Strict: one malformed dot fails the whole text, so a caller never takes a shortened list for the
+// full one. The sheet route of `load_markups_with_measures` salvages the readable dots itself.
 QwResult<std::vector<MarkupRow>> count_sidecar_dots(std::string_view text) {
   QW_ASSIGN_OR_RETURN(auto sidecar, json::from_text<CountSessionSidecar>(text));
   // Stored order is not relied on: the dots come back in load order whatever the sidecar held.
